The client icon tests promise that the pixels taken are the chosen record's own, but they barely check it. Every pixel of a test record has the same value, and the record is mostly recognised by its first pixel. A picture copied one item late or with its pixels reordered can still pass. Make the tests notice any pixel that is wrong or out of place, also in lone pictures and in properties read in pieces. The helper that reads in pieces also never asks for a finer picture. Cover that choice when a record is too long for one read and when reads end between records.

The helper `records` writes a width, a height and then width times height copies of one value, `0xff000000u | uint32_t(i)`. The value tells which record a pixel belongs to, but not where in the record it belongs. Any reordering inside one record is therefore invisible to any assertion made on such data, however thorough that assertion is.

The assertions add a second weakness. The first test builds its text from the width, the height and the low byte of `pixels.front()`, and separately checks the number of pixels. `shown` does the same without the count, and so does the end of `scan_in_pieces`. In all three the pixels after the first one are never compared with anything.

A concrete input shows the effect. Take the row with the sizes 48x48, 24x24 and 32x32, where the 24x24 record wins. Suppose the copy begins one item late. It still has 576 pixels, its first value is 0xff000001, and its last value is 32, the width in the next header. Under the present lines the count matches and the text is "24x24 #1", so the row passes.

The cure has to start with the data. I give each pixel a value made of three parts: the opaque alpha byte, the pixel's place in the middle 16 bits, and the record's index in the low byte. I keep the index in the low byte because that is how the expected texts already identify a record, so no expected text has to change. I keep the alpha at 0xff so that the pixels remain ordinary opaque ones.

Sixteen bits are not enough for every place: a record of 512x512 has 262144 pixels, so the value repeats every 65536 places. That is acceptable. A shift by one item, a swapped row or a transposed picture still differs, and only a displacement by an exact multiple of 65536 would go unnoticed. Using the alpha byte for more places would make some pixels transparent, which would bring a second subject into tests that are about position.

With such data, one function can do the whole check. `shown` reads the record from the first pixel and then compares every pixel with the value it must have at its place. When all agree it returns the familiar "WxH #record". When the count is wrong or there are no pixels it returns a text with the number of pixels, and when a pixel differs it returns a text with the place of the first difference. None of the rows expects such a text, so the comparison fails and its message says what is wrong.

In the example above, the late copy starts with 0xff000101, because its first pixel is really the second one of record 1. The low byte still names record 1, but the value expected at place 0 is 0xff000001. The result is "24x24 #1, wrong pixel at 0", which does not equal "24x24 #1". The correct copy still gives "24x24 #1".

I prefer this to adding a loop of assertions to each test. The text form already exists in three variants, and a check that must be repeated at each use is easily left out at one of them. Moving `shown` up beside `records` also keeps the pattern and its reader together. The separate count assertion in the first test is then covered, since `shown` accepts only a picture of exactly width times height pixels. The empty case is handled before `front()` is called, so the former -1 is not needed either.

The framing test compares the whole `IconPixels` with 256 copies of 0xff000000. That expectation becomes wrong with the new data, so it has to change along with it. The simplest correct expectation is the good record itself without its two header items, taken from `good`. It is also stronger, because the comparison now depends on the order of the pixels.

The loop in `scan_in_pieces` creates an `IconScan` and leaves `finerSide` at its default of 0, which asks for no finer picture. It also returns only a text about the button's icon. I let it take the side and return the picture itself, so that a caller can look at both the icon and its finer picture. The existing table passes 0 and gets the same answers as before, now with every pixel checked.

The new table then covers the finer picture where reads cut the property. A 24x24 record takes 578 items, a 48x48 one 2306 and a 64x64 one 4098. With the sizes 24x24, 64x64 and 48x48, a side of 48 and a cap of 3000, the first read completes only the 24x24 record. The 64x64 record runs past the read, so the scan resumes at item 4676, and the second read finds the 48x48 record. The expected result is "24x24 #0" with "48x48 #2" in two reads.

The other rows vary what has to survive from one read to the next. With 48x48 before 24x24 and a cap of 2306, the icon is replaced in the second read while the finer picture from the first must stay. Two equal 48x48 records in different reads must leave the first one chosen. For a side of 72 that no record reaches, the larger 40x40 of the second read must replace the 32x32 of the first. Two rows have a 64x64 record that no read holds and nothing else above 24, so there must be no finer picture. All of these follow from the rules that the header states for `scan_icon_records`.

Two smaller checks gain from the same function. The test of where a scan resumes looks only at the width of the best record, and naming the whole picture also covers its height and pixels. The test of a lone picture fills it with zeros and compares the width, so a result with other pixels would pass wherever no finer picture is attached. Filling it from `records` and comparing with `shown` pins the content for every side in that table, including 257, where the 16-bit place wraps.

What I have to keep in mind is that the expectations must come from the documented behaviour and not from a guess about the implementation. The header says that a record running past the items is skipped even if a read starting at that record could hold it, so I do not claim that reading in pieces always equals reading at once. The cap of 3000 avoids any doubt, since it is too small for 4098 items wherever the read begins. Only test code is affected, and the program's own behaviour stays untouched.

@@ -15,17 +15,45 @@
 namespace os::x11 {
 namespace {
 
-// Records of the given sizes, each filled with its own index in the pixels' low byte.
+// The pixel at place `at` of the record of index `record`: opaque, with the place in the middle 16
+// bits and the index in the low byte. Places from 65536 on start again at 0, which still tells a
+// pixel from its neighbours.
+uint32_t pixel_of(size_t record, size_t at) {
+  return 0xff000000u | (uint32_t(at & 0xffff) << 8) | uint32_t(record & 0xff);
+}
+
+// Records of the given sizes, each filled with the pixels that pixel_of gives for its index.
 std::vector<uint32_t> records(const std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
   std::vector<uint32_t> items;
   for (size_t i = 0; i < sizes.size(); ++i) {
     // A record is its width, its height, then width * height pixels. Sizes {1, 1} and {2, 1} give
-    // the items 1, 1, 0xff000000, 2, 1, 0xff000001, 0xff000001.
+    // the items 1, 1, 0xff000000, 2, 1, 0xff000001, 0xff000101.
     items.insert(items.end(), {sizes[i].first, sizes[i].second});
-    items.resize(items.size() + size_t(sizes[i].first) * sizes[i].second,
-                 0xff000000u | uint32_t(i));
+    const size_t count = size_t(sizes[i].first) * sizes[i].second;
+    for (size_t at = 0; at < count; ++at) items.push_back(pixel_of(i, at));
   }
   return items;
+}
+
+// "WxH #record" of a picture taken from records(), the record read from its first pixel; "none"
+// for null. A picture that does not hold exactly the pixels of that record, each at its place,
+// gets a text that no test expects and that says what is wrong.
+std::string shown(const IconPixels* icon) {
+  if (!icon) return "none";
+  const std::string size = std::to_string(icon->width) + "x" + std::to_string(icon->height);
+  const size_t count = size_t(icon->width) * size_t(icon->height);
+  // The check for an empty picture comes first because front() below needs a pixel.
+  if (icon->pixels.empty() || icon->pixels.size() != count) {
+    return size + " with " + std::to_string(icon->pixels.size()) + " pixels";
+  }
+  const size_t record = icon->pixels.front() & 0xff;
+  const std::string name = size + " #" + std::to_string(record);
+  for (size_t at = 0; at < count; ++at) {
+    if (icon->pixels[at] != pixel_of(record, at)) {
+      return name + ", wrong pixel at " + std::to_string(at);
+    }
+  }
+  return name;
 }
 
 // Each row's sizes become a property, and the record chosen is named by its size and by the index
@@ -50,15 +78,7 @@
   for (const Case& c : cases) {
     const std::vector<uint32_t> items = records(c.sizes);
     const std::optional<IconPixels> icon = choose_icon(items);
-    std::string got = "none";
-    if (icon) {
-      // A picture without pixels gives #-1, which no row expects, instead of calling front() on an
-      // empty container.
-      got = std::to_string(icon->width) + "x" + std::to_string(icon->height) + " #" +
-            std::to_string(icon->pixels.empty() ? -1 : int(icon->pixels.front() & 0xff));
-      EXPECT_EQ(icon->pixels.size(), size_t(icon->width) * size_t(icon->height)) << c.what;
-    }
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(shown(icon ? &*icon : nullptr), c.expected) << c.what;
   }
 }
 
@@ -114,19 +134,23 @@
     const std::optional<IconPixels> icon = choose_icon(c.items);
     EXPECT_EQ(icon.has_value(), c.found) << c.what;
     if (icon && c.found) {
-      // The good record has index 0, so its 256 pixels are all 0xff000000. The last member is
-      // empty because no finer picture is expected when choose_icon gets no side.
-      EXPECT_EQ(*icon, (IconPixels{16, 16, std::vector<uint32_t>(256, 0xff000000), {}})) << c.what;
+      // The pixels are the good record without its two header items. The last member is empty
+      // because no finer picture is expected when choose_icon gets no side.
+      const std::vector<uint32_t> pixels(good.begin() + 2, good.end());
+      EXPECT_EQ(*icon, (IconPixels{16, 16, pixels, {}})) << c.what;
     }
   }
 }
 
 // A property read in pieces of `cap` items, each scanned where the one before says to resume,
-// as the registry reads a long _NET_WM_ICON.
-std::string scan_in_pieces(const std::vector<uint32_t>& property, size_t cap, int* reads) {
-  // One IconScan serves all the reads: it carries the best record so far and the place to resume
+// as the registry reads a long _NET_WM_ICON. Gives the icon with its finer picture for
+// `finerSide`, or null when no record was complete.
+std::shared_ptr<const IconPixels> scan_in_pieces(const std::vector<uint32_t>& property, size_t cap,
+                                                 uint32_t finerSide, int* reads) {
+  // One IconScan serves all the reads: it carries the best records so far and the place to resume
   // from one piece to the next.
   IconScan scan;
+  scan.finerSide = finerSide;
   uint32_t offset = 0;
   *reads = 0;
   do {
@@ -142,9 +166,7 @@
     // ends the loop if a scan never finishes.
     scan_icon_records(piece, offset, property.size() - from - count, scan);
   } while (scan.resumeAt && *reads < 10);
-  if (!scan.best) return "none";
-  return std::to_string(scan.best->width) + "x" + std::to_string(scan.best->height) + " #" +
-         std::to_string(int(scan.best->pixels.front() & 0xff));
+  return scan.best;
 }
 
 // Checks the number of reads as well as the choice. A 64x64 record takes 2 + 4096 = 4098 items, so
@@ -182,8 +204,60 @@
   };
   for (const Case& c : cases) {
     int reads = 0;
-    EXPECT_EQ(scan_in_pieces(records(c.sizes), c.cap, &reads), c.expected) << c.what;
+    EXPECT_EQ(shown(scan_in_pieces(records(c.sizes), c.cap, 0, &reads).get()), c.expected)
+        << c.what;
     EXPECT_EQ(reads, c.reads) << c.what;
+  }
+}
+
+// The finer picture under the same conditions. A 24x24 record takes 578 items, a 48x48 one 2306
+// and a 64x64 one 4098, so no read of 3000 holds a 64x64 record. The caps 2306, 2884 and 1604 end
+// the first read exactly behind its last record.
+TEST(ClientIconTest, TheFinerPictureComesFromCompleteRecordsOnlyAcrossReads) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    uint32_t finerSide;
+    size_t cap;
+    std::string icon, finer;  // "none": no finer picture
+    int reads;
+  } cases[] = {
+      {"behind a record past the read",
+       {{24, 24}, {64, 64}, {48, 48}},
+       48,
+       3000,
+       "24x24 #0",
+       "48x48 #2",
+       2},
+      {"the only larger record is past the read", {{64, 64}, {24, 24}}, 48, 3000, "24x24 #1",
+       "none", 2},
+      {"the same with nothing after it", {{24, 24}, {64, 64}}, 48, 3000, "24x24 #0", "none", 1},
+      {"kept when a later read brings the icon", {{48, 48}, {24, 24}}, 48, 2306, "24x24 #1",
+       "48x48 #0", 2},
+      {"the first of equals in two reads",
+       {{24, 24}, {48, 48}, {48, 48}},
+       48,
+       2884,
+       "24x24 #0",
+       "48x48 #1",
+       2},
+      {"all too small for the side: the largest of both reads",
+       {{24, 24}, {32, 32}, {40, 40}},
+       72,
+       1604,
+       "24x24 #0",
+       "40x40 #2",
+       2},
+  };
+  for (const Case& c : cases) {
+    int reads = 0;
+    const std::shared_ptr<const IconPixels> icon =
+        scan_in_pieces(records(c.sizes), c.cap, c.finerSide, &reads);
+    EXPECT_EQ(reads, c.reads) << c.what;
+    ASSERT_TRUE(icon) << c.what;
+    EXPECT_EQ(shown(icon.get()), c.icon) << c.what;
+    ASSERT_LE(icon->finer.size(), 1u) << c.what;
+    EXPECT_EQ(shown(icon->finer.empty() ? nullptr : icon->finer[0].get()), c.finer) << c.what;
   }
 }
 
@@ -208,14 +282,7 @@
   scan_icon_records(first, 0xfffff000, 100000, scan);  // beyond what an offset can name
   EXPECT_FALSE(scan.resumeAt);
   ASSERT_TRUE(scan.best);
-  EXPECT_EQ(scan.best->width, 16);
-}
-
-// "WxH #record" of a picture; "none" for null.
-std::string shown(const IconPixels* icon) {
-  if (!icon) return "none";
-  return std::to_string(icon->width) + "x" + std::to_string(icon->height) + " #" +
-         std::to_string(icon->pixels.empty() ? -1 : int(icon->pixels.front() & 0xff));
+  EXPECT_EQ(shown(scan.best.get()), "16x16 #0");
 }
 
 // At each scale the button's icon takes Length(24) device pixels a side: 24, 36, 48 and 72.
@@ -313,11 +380,15 @@
   } cases[] = {{48, 24, false}, {48, 48, true},  {32, 72, true},  {24, 48, false},
                {16, 48, false}, {256, 48, true}, {257, 48, false}};
   for (const Case& c : cases) {
+    // The pixels of a lone record of that side, without its two header items.
+    const std::vector<uint32_t> items = records({{uint32_t(c.side), uint32_t(c.side)}});
     const auto icon = std::make_shared<const IconPixels>(
-        IconPixels{c.side, c.side, std::vector<uint32_t>(size_t(c.side) * size_t(c.side)), {}});
+        IconPixels{c.side, c.side, std::vector<uint32_t>(items.begin() + 2, items.end()), {}});
     const std::shared_ptr<const IconPixels> shownIcon = with_own_finer(icon, c.finerSide);
     ASSERT_TRUE(shownIcon);
     EXPECT_EQ(shownIcon->width, c.side);
+    // With or without a finer picture, the icon keeps its size and all its pixels.
+    EXPECT_EQ(shown(shownIcon.get()), shown(icon.get())) << c.side << " for " << c.finerSide;
     EXPECT_EQ(shownIcon->finer.size(), c.finer ? 1u : 0u) << c.side << " for " << c.finerSide;
     if (c.finer) {
       // Compares pointers: the finer picture is the very object passed in, not a copy of its
